The schema tests count the indexes and triggers in a file, but they leave untested most of the answers the program relies on when it opens one. Nothing checks whether the tables are recognised, whether the view indexes are there, which statements are still missing, or whether the file is in write-ahead-log mode. A wrong answer there could make the program skip work a file needs. Please cover these answers before and after a file is prepared, including a file that lacks one table, one prepared statement by statement, and one that has every index but is not in write-ahead-log mode.

The schema interface does more than add indexes. `hasTables`, `hasViewIndexes`, `missingAdditions`, `inLogMode` and `hasAdditions` each answer a question about a file, and `switchToLogMode` changes its journal mode. Callers probably use those answers to decide whether a file needs to be written to at all. The present tests concentrate on the effect of `ensureAdditions`, so an error in one of the questions could go unnoticed while the effect itself stays correct.

The first test shows this. It opens a file with the four tables, one `Facture` row and one `DetFact` row, finds 0 names matching `pylon_%`, calls `ensureAdditions`, and then expects 26 such names and the one line still in `DetFact`. That pins the contents of `sqlite_master`, but it says nothing about what the schema functions report for the same file. With the new lines, the file must report its tables as present, its view indexes as absent, a non-empty list of missing statements and `hasAdditions` as false. After `ensureAdditions`, all of the answers about missing work must have turned round.

The state after preparation is the same in several tests, so I put its five expectations in one helper, `expectPrepared`. It checks that the tables are there, that `missingAdditions` is empty, that the view indexes exist, that the file is in write-ahead-log mode, and that `hasAdditions` is true. Checking them together matters, because `hasAdditions` is documented as the combination of having all the indexes and triggers and being in WAL mode. If it disagrees with the separate answers, the test should show which one is out of step. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failure does not hide the others.

I considered replacing the count of 26 with these questions, but I keep the count. It reads `sqlite_master` directly, so it does not depend on the functions under test. If `missingAdditions` forgot an index that `ensureAdditions` also forgot, both could agree and still be wrong, and the count is what would catch that. The questions and the count therefore complement each other.

For a file that is not ours, the present case creates a single table, `Facture(x)`, and expects `ensureAdditions` to refuse it. I add that `hasTables`, `hasViewIndexes` and `hasAdditions` are all false there. That file is an easy one to refuse, though, since its one table does not even have the right columns. A sharper case is a file made with `createTablesSql` from which `DetFact` is then dropped: the other tables are correct, and a check that stopped at the first table would accept it. The new test expects both `hasTables` and `ensureAdditions` to return false for it.

The file of the earlier program lacks `pylon_facture_kind_client` and has an index on `NumCli` alone. Today the test expects `hasAdditions` to go from false to true around `ensureAdditions`. I also want the reason for the false answer, so the text of `missingAdditions` must name `pylon_facture_kind_client` beforehand. I do not require the list to have exactly one entry, because the interface does not say whether removing the superseded index may be part of it. Afterwards `expectPrepared` includes the existing `hasAdditions` check, so that check is kept and the other four are added to it.

`missingAdditions` makes a stronger promise than being empty or not: its statements come in the order needed, and each can be run on its own. The only convincing way to test that is to run them. The new test creates the bare tables, passes each statement to `exec` separately, and expects the file to be prepared at the end without any call to `ensureAdditions`. If a statement fails, the message carries its SQL and the database's last error, since otherwise it would be hard to tell which one of the list was at fault.

In that test I call `switchToLogMode` before the final check. Opening a file for writing normally puts it in that mode already, in which case the call has nothing left to change and returns true. Making the step explicit keeps the test about the statements, without relying on what opening with `Mode::Create` does.

The journal mode needs a case of its own, because it is the one condition in `hasAdditions` that counting indexes cannot reveal. I create a complete file with `createTables`, set `PRAGMA journal_mode = DELETE`, and require the pragma to answer `delete`, so that the setup is known to have worked. The file is then reopened with `keepJournalModeOnOpen(true)`. Without that setting, opening for writing would switch the file back to the log and the case would disappear before it could be observed.

For that file, `missingAdditions` is empty while `inLogMode` and `hasAdditions` are both false. If `hasAdditions` looked at the indexes alone, it would return true here, and this test would fail. Then `switchToLogMode` must succeed and `expectPrepared` must hold. The switch needs the file to itself, which is why the first connection lives in an inner scope and is closed before the second one opens.

I leave out a similar case through a read-only connection. Such a connection may read the file as it stands when SQLite cannot create its log files, and what the journal mode reports in that situation would still have to be checked. All the cases here use writable temporary folders, need no other program holding the file, and depend on no timing.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 using namespace pylon;
+
+namespace {
+
+// What a file with its tables, all our additions and the write-ahead log answers.
+void expectPrepared(Database& db) {
+    EXPECT_TRUE(schema::hasTables(db));
+    EXPECT_TRUE(schema::missingAdditions(db).isEmpty());
+    EXPECT_TRUE(schema::hasViewIndexes(db));
+    EXPECT_TRUE(schema::inLogMode(db));
+    EXPECT_TRUE(schema::hasAdditions(db));
+}
+
+} // namespace
 
 // A file written by another tool has the four tables and nothing else: opening it adds our indexes and the
 // trigger, and keeps the data.
@@ -20,12 +33,18 @@
     }
     Database db;
     ASSERT_TRUE(db.open(path));
+    // The tables make it one of ours, but everything we add is still to come.
+    EXPECT_TRUE(schema::hasTables(db));
+    EXPECT_FALSE(schema::hasViewIndexes(db));
+    EXPECT_FALSE(schema::missingAdditions(db).isEmpty());
+    EXPECT_FALSE(schema::hasAdditions(db));
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'pylon_%'")).toInt(), 0);
     ASSERT_TRUE(schema::ensureAdditions(db));
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'pylon_%'")).toInt(),
         26);
+    expectPrepared(db);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM DetFact")).toInt(), 1);
     // Saved work goes through the write-ahead log with full syncs.
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
@@ -40,8 +59,21 @@
     Database db;
     ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("other")), Database::Mode::Create));
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE Facture(x)")));
+    EXPECT_FALSE(schema::hasTables(db));
     EXPECT_FALSE(schema::ensureAdditions(db));
+    EXPECT_FALSE(schema::hasViewIndexes(db));
+    EXPECT_FALSE(schema::hasAdditions(db));
     EXPECT_FALSE(schema::check(db).isEmpty());
+}
+
+TEST(Schema, AFileLackingOneTableIsNotOurs) {
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("VelD")), Database::Mode::Create));
+    ASSERT_TRUE(db.exec(schema::createTablesSql()));
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE DetFact")));
+    EXPECT_FALSE(schema::hasTables(db));
+    EXPECT_FALSE(schema::ensureAdditions(db));
 }
 
 TEST(Schema, MonthReadsStoredDates) {
@@ -65,8 +97,10 @@
     ASSERT_TRUE(db.exec(QStringLiteral("DROP INDEX pylon_facture_kind_client;"
                                        "CREATE INDEX pylon_facture_numcli ON Facture(NumCli);")));
     EXPECT_FALSE(schema::hasAdditions(db));
+    const QString missing = schema::missingAdditions(db).join(QLatin1Char('\n'));
+    EXPECT_TRUE(missing.contains(QStringLiteral("pylon_facture_kind_client"))) << missing.toStdString();
     ASSERT_TRUE(schema::ensureAdditions(db));
-    EXPECT_TRUE(schema::hasAdditions(db));
+    expectPrepared(db);
     EXPECT_EQ(
         db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'pylon_facture_numcli'"))
             .toInt(),
@@ -77,6 +111,41 @@
     while (plan && plan->step())
         steps += plan->value(3).toString();
     EXPECT_TRUE(steps.contains(QStringLiteral("pylon_facture_kind_client"))) << steps.toStdString();
+}
+
+// The missing statements, each run on its own in the order given, are enough to prepare a file.
+TEST(Schema, TheMissingStatementsPrepareAFileOneByOne) {
+    QTemporaryDir dir;
+    Database db;
+    ASSERT_TRUE(db.open(dir.filePath(QStringLiteral("VelD")), Database::Mode::Create));
+    ASSERT_TRUE(db.exec(schema::createTablesSql()));
+    const QStringList statements = schema::missingAdditions(db);
+    ASSERT_FALSE(statements.isEmpty());
+    for (const QString& sql : statements)
+        ASSERT_TRUE(db.exec(sql)) << sql.toStdString() << ": " << db.lastError().toStdString();
+    ASSERT_TRUE(schema::switchToLogMode(db));
+    expectPrepared(db);
+}
+
+// A file with every index and trigger but another journal mode still has to be written to.
+TEST(Schema, AFileOutOfLogModeIsNotYetPrepared) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VelD"));
+    {
+        Database raw;
+        ASSERT_TRUE(raw.open(path, Database::Mode::Create));
+        ASSERT_TRUE(schema::createTables(raw));
+        ASSERT_EQ(raw.scalar(QStringLiteral("PRAGMA journal_mode = DELETE")).toString(),
+                  QStringLiteral("delete"));
+    }
+    Database db;
+    db.keepJournalModeOnOpen(true);
+    ASSERT_TRUE(db.open(path));
+    EXPECT_TRUE(schema::missingAdditions(db).isEmpty());
+    EXPECT_FALSE(schema::inLogMode(db));
+    EXPECT_FALSE(schema::hasAdditions(db));
+    ASSERT_TRUE(schema::switchToLogMode(db));
+    expectPrepared(db);
 }
 
 // Month() of the forms a date is stored in: the month, or none (0) for what is not a date.
